When the pixels are handed on in bands, one thread held back in the middle of storing a band stalls more than that band. As soon as the other threads reach the same band of the next block, they store none of the bands after it, although those are computed and depend on nothing the slow thread has. The opening comment promises the opposite. A slow thread should delay only its own band, with each band still stored block after block. The progress given to tick should also count only blocks stored in full, which it can overstate today.

StoreTask hands out store tasks through one cursor, nextStore_, where task g is band g % stores of block g / stores. Before a thread claims g, it checks that the block is computed in full and that bandBlocks_[b] equals c, which means the same band of the block before is already stored. If either check fails, it returns false without moving the cursor. The second check is the problem: a single band still in another thread's hands stops the cursor for every band behind it.

Take plan_.stores as 4 with blocks 0 and 1 both computed. Thread A claims g = 1, band 1 of block 0, and the system suspends it. Other threads store g = 2, 3 and 4. At g = 5, band 1 of block 1, bandBlocks_[1] is still 0 while c is 1, so StoreTask returns false for whoever calls it. Tasks 6 and 7, bands 2 and 3 of block 1, are ready, but nobody can claim them until A comes back. With hundreds of bands the idle work can be most of a block, and this contradicts the opening comment's statement that a held-back thread holds back only the tasks that need its own.

The order within a band has to stay, because a pixel keeps its last write and the next block's writes must land later. What can go is the order between different bands, which touch different ranges of the frame. So the cursor may move past a busy band as long as somebody is certain to store that band later. The natural somebody is the thread that has the band in hand: nobody could store the next block's band before that thread finishes anyway.

I give each band a count of claims and a plain count of blocks stored. A thread claims g once the block is computed, then adds one to the band's claims. If the count was 0, the band is free and this thread stores it. Otherwise the thread leaves the claim and tries the next task. The storing thread takes one claim off after each store and ends only when it took the last one, so no claim is lost between a thread leaving it and the other finishing. In the example, task 5 is left to A, tasks 6 and 7 are stored at once, and A stores band 1 for block 0 and then for block 1.

One interleaving needs care. A thread may win g for block 0 and be suspended before it counts its claim, while another wins the same band of block 1 and finds the count at 0. If the second thread stored the block it claimed, the blocks would go into the frame in the wrong order. So the block to store comes from the band's own stored count, not from g: the second thread stores block 0, and the first stores block 1 when it counts its claim. Both blocks are computed by then, since claims are handed out in order and only after the check on the block.

The stored count needs no atomic type, because only the thread that has the band touches it. The acquire-release operations on the claims pass it on, together with the frame bytes of the band, from one storing thread to the next. The handoff sets stay safe as well: a set is used again only after StoredInFull says the block that last used it is stored.

I considered leaving the cursor alone and scanning the bands for a free one whenever it is blocked. That needs a second way to claim a task and a record of which tasks behind the cursor were already taken, and it walks many bands just to find one. Leaving the claim with the thread that has the band keeps a single cursor and costs one atomic addition and one subtraction a store.

Drawn has to change with this. It divides storesDone_ by the stores of a block, which assumes that the finished tasks fill whole blocks in order. In the example, tasks 0, 2, 3 and 4 already give 4 / 4 = 1 block although band 1 of block 0 is missing; with 1000 sweeps a block, 100 orbits and a limit of 5000, that reports 100000 points. Passing over bands would make the overstatement more common. Dividing each set's setStored_ count instead gives 3 / 4 and 1 / 4, so 0 blocks and 0 points, which is right. The division is exact because a set's next block is computed only after its last one is stored.

When blocks are stored whole there is one store task a block, so the same code means that the thread storing a block also takes the next one if it is claimed meanwhile. There is still one storing thread at a time. A thread that goes on to another claimed store calls waiting_.Changed() in between, since the store it just finished may let a run compute again. After a stop, a thread may finish a store that was left to it before it returns, and the claims run out quickly because no new blocks are being started.

A test should compare a threaded picture with the plain loop's, byte for byte, for both the sorted and the whole-block plan, with many more threads than processors so that threads are suspended inside stores. It should also check that the points passed to tick never decrease and never exceed the limit times the orbits. A ThreadSanitizer run is worthwhile for the plain stored count.

@@ -20,8 +20,10 @@
 // No thread waits for all the others at any point: a run may compute its
 // next block while the one before is stored, so a thread the system holds
 // back (the machine may be shared) holds back only the tasks that need its
-// own. The memory this takes is a few blocks of indices a run and one
-// band's stamps a thread, not a copy of the frame.
+// own: while it stores a band, the others go on to the bands after it and
+// leave it that band of the next block too. The memory this takes is a few
+// blocks of indices a run and one band's stamps a thread, not a copy of the
+// frame.
 #include "engine/handoff.hpp"
 
 #include <atomic>
@@ -324,6 +326,14 @@
     std::condition_variable wake_;
 };
 
+// One band's stores, or the whole blocks' where blocks are stored whole. The
+// thread whose claim finds none before it has the band, and stores it until
+// no claim is left.
+struct BandStores {
+    std::atomic<int> claims{0};  // stores claimed and not yet done
+    std::int64_t stored = 0;     // blocks stored; only for the thread that has the band
+};
+
 // A picture being handed on: its runs, the threads' storers, and the
 // counters by which the threads choose their tasks. Built by the calling
 // thread, so that memory which cannot be had fails before any thread
@@ -332,7 +342,7 @@
 public:
     HandingOn(const HandoffPlan& plan, int threads)
         : plan_(plan), drawSweeps_(DrawSweepsFor(currentMap, Target::Hand)), frame_(platform::screen.pixels.data()),
-          storeTasks_(plan.blocks * plan.stores), bandBlocks_(static_cast<std::size_t>(plan.stores))
+          storeTasks_(plan.blocks * plan.stores), bands_(static_cast<std::size_t>(plan.stores))
     {
         for (int r = 0; r < plan.runs; ++r)
             runs_.push_back(std::make_unique<Run>(plan.RunFirst(r), plan.RunFirst(r + 1) - plan.RunFirst(r), plan));
@@ -359,11 +369,14 @@
     // Wakes the threads that wait for a task, to see the stop.
     void Wake() { waiting_.Changed(); }
 
-    // The points stored so far, whole blocks' worth.
+    // The points of the blocks stored in full so far. A set's count goes on
+    // to its next block only once the one before is stored in full.
     std::int64_t Drawn() const
     {
-        return std::min(plan_.limit, storesDone_.load(std::memory_order_relaxed) / plan_.stores * plan_.sweeps) *
-               plan_.orbits;
+        std::int64_t blocks = 0;
+        for (const auto& stored : setStored_)
+            blocks += stored.load(std::memory_order_relaxed) / plan_.stores;
+        return std::min(plan_.limit, blocks * plan_.sweeps) * plan_.orbits;
     }
 
 private:
@@ -377,33 +390,39 @@
         return setStored_[c % kSets].load(std::memory_order_acquire) >= (c / kSets + 1) * plan_.stores;
     }
 
-    // Stores the next band of a block, or block, when it is ready: a band's
-    // stores of a block come after those of the block before. False when
-    // none is.
+    // Stores the next band of a block, or block, that is computed. A band's
+    // stores of a block come after those of the block before, so a band in
+    // another thread's hands is left to that thread, and the one after it
+    // tried. False when there is none to store.
     bool StoreTask(Storer* me)
     {
         std::int64_t g = nextStore_.load(std::memory_order_relaxed);
         for (;;) {
-            if (g >= storeTasks_)
+            if (g >= storeTasks_ || !ComputedInFull(g / plan_.stores))
                 return false;
-            const std::int64_t c = g / plan_.stores;
-            const int b = static_cast<int>(g % plan_.stores);
-            if (!ComputedInFull(c) || bandBlocks_[b].load(std::memory_order_acquire) != c)
-                return false;
-            if (nextStore_.compare_exchange_weak(g, g + 1, std::memory_order_relaxed))
+            if (!nextStore_.compare_exchange_weak(g, g + 1, std::memory_order_relaxed))
+                continue;
+            if (bands_[g % plan_.stores].claims.fetch_add(1, std::memory_order_acq_rel) == 0)
                 break;
-        }
-        const std::int64_t c = g / plan_.stores;
+            g = nextStore_.load(std::memory_order_relaxed);
+        }
         const int b = static_cast<int>(g % plan_.stores);
-        if (plan_.sorted)
-            StoreBand(b, static_cast<int>(c % kSets), runs_, *me, plan_.bands, frame_);
-        else
-            StoreBlock(static_cast<int>(c % kSets), static_cast<int>(plan_.LastSweep(c) - plan_.FirstSweep(c) + 1),
-                       runs_, frame_);
-        bandBlocks_[b].store(c + 1, std::memory_order_release);
-        setStored_[c % kSets].fetch_add(1, std::memory_order_acq_rel);
-        storesDone_.fetch_add(1, std::memory_order_relaxed);
-        return true;
+        BandStores& band = bands_[b];
+        for (;;) {
+            // The band's next block, not g's: the thread that claimed the
+            // block before may not have counted its claim yet.
+            const std::int64_t c = band.stored++;
+            const int set = static_cast<int>(c % kSets);
+            if (plan_.sorted)
+                StoreBand(b, set, runs_, *me, plan_.bands, frame_);
+            else
+                StoreBlock(set, static_cast<int>(plan_.LastSweep(c) - plan_.FirstSweep(c) + 1), runs_, frame_);
+            setStored_[set].fetch_add(1, std::memory_order_acq_rel);
+            storesDone_.fetch_add(1, std::memory_order_relaxed);
+            if (band.claims.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                return true;
+            waiting_.Changed();
+        }
     }
 
     // Computes some run's next block, looking first at run t: a run's block
@@ -442,14 +461,14 @@
     std::uint8_t* const frame_;
     const std::int64_t storeTasks_;  // task g stores band g % stores of block g / stores
 
-    // Shared by the threads, all counting up from 0: the next store task,
-    // claimed in order; the blocks of each band stored; the runs' blocks
+    // Shared by the threads, all starting from 0: the next store task,
+    // claimed in order; each band's claims and blocks stored; the runs' blocks
     // computed and the store tasks done, by handoff set, each counting
     // every block that has used the set; the store tasks done in all. They
     // start a cache line of their own, so that the plan, which every task
     // reads, does not go from core to core with them.
     alignas(64) std::atomic<std::int64_t> nextStore_{0};
-    std::vector<std::atomic<std::int64_t>> bandBlocks_;
+    std::vector<BandStores> bands_;
     std::atomic<std::int64_t> setComputed_[kSets] = {};
     std::atomic<std::int64_t> setStored_[kSets] = {};
     std::atomic<std::int64_t> storesDone_{0};
